In the material editor, the only way from one material to another is to find its own Edit button in the list and press it. Checking or repricing a run of neighbouring materials means travelling back to the list after each one. Offer Prev and Next buttons beneath OK that open the material one row up or down, in the list's order. They should appear together with OK once a material is open. Prev should be disabled on the first material and Next on the last. As with Edit, moving on drops text not yet confirmed with OK.

In this mode a material opens through its Edit button only. SourceEditorPress treats an id below 10000 as a material key and hands it to EditSource, ID_SOURCE_OK applies the fields, and any other id is ignored. Once a material is open, the sole command beside its fields is OK, at mListX + 500. The Edit buttons sit at the left of the list, so working through consecutive materials means crossing the screen for each of them and finding the right row again.

What is missing is a command relative to the open material. The data for it is already there: the Edit buttons follow the ascending order of sourceTable, and OpenId gives the open record's key. The neighbour in the map is therefore the neighbour on the screen. Adding or subtracting one from the key would be wrong, because nothing requires the keys to be consecutive. I look the open key up and move the map iterator by one, which gives the adjacent row whatever gaps the keys have.

The result of that lookup is a std::optional<int> rather than -1 for "no neighbour". OpenId does use -1 for "nothing open", but the lookup has no need to reserve a key value, and the optional makes both callers read naturally. The helper stays local to this file, as do the two new button ids, because nothing else needs them. The ids are 10002 and 10003. These equal the ids of the image and price fields, which is harmless: buttons and edit fields report to separate listeners, and ID_SOURCE_OK already shares 10001 with ID_SOURCE_NAME in the same way.

Prev and Next go through EditSource instead of refilling the existing fields. That keeps one path for opening a material, with the same field order and the same treatment of the old fields. It also means that text typed but not confirmed with OK is dropped, exactly as when another row's Edit button is pressed. I considered applying the fields before moving, but stepping would then change records that the user only wanted to look at, and it would need an answer for a price that does not parse.

The buttons belong in list 5 with OK, since that list holds the command buttons and is freed as a whole. EditSource currently takes only the front of that list off before the lookup and adds it back after the fields. Both steps have to cover the whole list, so that Prev and Next also stay off when the Id is missing from the table. Removing a button that has not been added yet is nothing new, because the first EditSource already does that with OK. The comments that speak of OK alone need to cover the other two as well.

At the ends of the table I disable the button instead of leaving it out, so the buttons do not come and go while someone is stepping. The press handler still checks the lookup result, so a press without a neighbour does nothing even if it arrives. With a single material in the table, both buttons are disabled.

Take a table with the keys 3, 7 and 12, and material 7 open. At present a press with id 10003 falls through SourceEditorPress and changes nothing; reaching 12 takes its Edit button. With the new behaviour, id 10003 finds 12 after 7 and opens it, and Next is then disabled while Prev leads back to 7. From 7, id 10002 opens 3, where Prev is disabled.

A test should pin down stepping over a gap in the keys, the disabled state at both ends, and a press of either id with nothing open, which must leave the editor as it is. One point still has to be checked by hand: a pressed Prev or Next is removed and added again during its own press. The button is back in the tree before the handler returns, so this is probably fine, but its hover highlight may not return until the mouse moves.

@@ -12,10 +12,31 @@
 
 namespace Quor {
 
+namespace {
+
+// Button ids of this mode beside ID_SOURCE_OK: they open the material one row up or down.
+enum { ID_SOURCE_PREV = 10002, ID_SOURCE_NEXT = 10003 };
+
+// The table key one row below (or above) the given one; nothing when there is no such row or the
+// given key is not in the table.
+template <class Table>
+std::optional<int> NeighbourId(const Table& table, int id, bool below)
+{
+    auto row = table.find(id);
+    if (row == table.end() || (!below && row == table.begin()))
+        return std::nullopt;
+    if (!below)
+        return (--row)->first;
+    return ++row == table.end() ? std::nullopt : std::optional<int>(row->first);
+}
+
+} // namespace
+
 // Loads the game data first and builds nothing if that fails. Each Edit button takes the
 // material's table key as its widget id and sits on the row index it has in the map's ascending
-// order. DrawSourceEditor walks the same order, so button row n lines up with drawn row n. The OK
-// button goes into list 5 but is not added here; EditSource adds it once a material is open.
+// order. DrawSourceEditor walks the same order, so button row n lines up with drawn row n. OK,
+// Prev and Next go into list 5 in this order but are not added here; EditSource adds them once a
+// material is open.
 void DataEditor::BuildSourceEditor()
 {
     if (!LoadGameMain())
@@ -24,6 +45,14 @@
     ok->mLabel = "OK";
     ok->Resize(mListX + 500, mListY + 300, 50, 30);
     mLists[5].push_back(ok);
+    auto* prev = new ButtonWidget(ID_SOURCE_PREV, this);
+    prev->mLabel = "Prev";
+    prev->Resize(mListX + 500, mListY + 340, 45, 30);
+    mLists[5].push_back(prev);
+    auto* next = new ButtonWidget(ID_SOURCE_NEXT, this);
+    next->mLabel = "Next";
+    next->Resize(mListX + 550, mListY + 340, 45, 30);
+    mLists[5].push_back(next);
 
     int row = 0;
     for (const auto& [id, material] : mApp->sourceTable) {
@@ -41,7 +70,7 @@
 
 void DataEditor::ClearSourceEditor()
 {
-    // Frees the Edit buttons (4), OK (5) and the edit fields (1). Emptying mState makes a later
+    // Frees the Edit buttons (4), OK, Prev and Next (5) and the fields (1). Emptying mState makes a later
     // EditSource return early, and the game data loaded by BuildSourceEditor is released last.
     FreeList(4);
     FreeList(5);
@@ -74,11 +103,15 @@
 void DataEditor::SourceEditorPress(int id)
 {
     // Ids below 10000 come from Edit buttons and are material keys. Any other id except
-    // ID_SOURCE_OK is ignored.
+    // ID_SOURCE_OK, ID_SOURCE_PREV and ID_SOURCE_NEXT is ignored.
     if (id < 10000)
         EditSource(id);
     else if (id == ID_SOURCE_OK)
         ApplySourceEdit();
+    else if (id == ID_SOURCE_PREV || id == ID_SOURCE_NEXT) {
+        if (auto neighbour = NeighbourId(mApp->sourceTable, OpenId(), id == ID_SOURCE_NEXT))
+            EditSource(*neighbour);
+    }
 }
 
 void DataEditor::EditSource(int id)
@@ -86,10 +119,10 @@
     if (mState.empty())
         return;
     FreeList(1);
-    Widget* ok = mLists[5].front();
-    // OK is taken off before the lookup. For an Id missing from the table it stays off, so OK
-    // never shows without open fields.
-    RemoveWidget(ok);
+    // The command buttons are taken off before the lookup. For an Id missing from the table they
+    // stay off, so they never show without open fields.
+    for (Widget* command : mLists[5])
+        RemoveWidget(command);
     auto found = mApp->sourceTable.find(id);
     if (found == mApp->sourceTable.end())
         return;
@@ -100,7 +133,11 @@
     AddField(ID_SOURCE_NAME, mListX + 500, mListY, 200, 50, material.Name);
     AddField(ID_SOURCE_IMG, mListX + 500, mListY + 25, 200, 50, material.Img);
     AddField(ID_SOURCE_PRICE, mListX + 500, mListY + 50, 100, 9, std::to_string(material.Price));
-    AddWidget(ok);
+    // Prev leads nowhere from the first row, Next nowhere from the last.
+    mLists[5][1]->SetDisabled(!NeighbourId(mApp->sourceTable, id, false));
+    mLists[5][2]->SetDisabled(!NeighbourId(mApp->sourceTable, id, true));
+    for (Widget* command : mLists[5])
+        AddWidget(command);
 }
 
 // Applies only with an open material and all three fields. An image name that is no resource
